The floor-heating state tests leave parts of the regulator's state list unchecked. The first generation's list is compared only by its length, so its rows could be in a wrong order. The sensor fault and the floor limit are tested only with both flags raised, so mixing the two up would pass. No test follows a read device through to the texts of its list. Please check the exact row order, each flag on its own, and the complete list of a read regulator for both generations, including a floor reading that is still outstanding.

The setup dialog shows this state as a list, and a wrong row or a wrong warning there would mislead whoever sets up the heating. The pieces of the list have tests, but the checks leave room for mistakes that a reader of the list would see at once. I want to close that room without touching the program, so every new expectation has to follow from what `fervo_state.h` promises or from checks that already stand.

The first weak check is `EXPECT_EQ(FervoStateRows(false).size(), 5u)`. Directly below it, the second generation's list is compared row by row, while the first generation's list only has to hold five entries. A list with `AmbientTemp` and `FloorTemp` exchanged passes, and so does one that repeats a row and omits another. The header says that the enum gives the rows in the order shown, so I can state the full vector: `RequiredRelay`, `ActualRelay`, `FloorTemp`, `AmbientTemp`, `AmbientRH`. Equality with that vector also implies the length of five, so the old check loses nothing by being replaced.

The second weakness is in the sensor texts. The reading of 21.5 carries the flags 0x22, and the floor row is expected to show the fault text and then the limit text. The header defines `kFervoSensorInvalid` as 0x20 and `kFervoSensorOverLimit` as 0x02, and 0x22 has both bits set. If the decoding used each mask for the other meaning, both conditions would still be true and the floor text would be identical. The combined value therefore cannot tell the two bits apart.

Raising one flag at a time settles this. With flags 0x20, the floor row must read 21.5 °C followed by the fault text alone; with exchanged masks it would show the limit text instead. With flags 0x02, the floor row must show the limit text alone, and the ambient row must show the plain value, because the limit concerns the floor only. I keep the combined case after these two, since it still pins the order of the two texts. The expected strings are still looked up through `T`, so they check the choice of text and not its wording.

The third gap is the path as a whole. Choosing the rows, assigning an object to a row and wording a row are separate functions, and a caller has to combine them to fill the list. I want a test that does this on a whole regulator: take the rows of the generation, word the relay rows from the regulator state of object 0, and word each sensor row from the object that `FervoSensorRow` assigns to it. If no object belongs to a sensor row, the helper puts "no object" there, so the failure names the cause instead of leaving a shorter list.

For that, the fixture's `Regulator` needs objects with states. `ActorDeviceSpec` already has a `states` member, which marks the objects with `msRead`. I prefer to set `MemStateState` to 8 and fill `MemState` directly, because 8 is the code the header names for a state read, and the fixture's comment says that a test sets both. An optional second parameter, empty by default, keeps `Regulator(false)` and `Regulator(true)` working as they are. The comment above the fixture speaks only of the choice of rows on whole regulators, so it has to mention the full list as well.

For the first generation I give the relay byte 4 the value 0x01, and the three sensors 21.0, 45.0 and 23.5 in object order. The regulator wants the relay on but the relay has not switched yet, so the list must read on, off, 23.5 °C, 21.0 °C and 45.0 %. The floor temperature comes from the last object but stands third in the list. Because the three values differ, a reading that lands in the wrong row changes the text. With the same number everywhere, such an error between the two temperature rows would stay hidden.

The same device then covers an outstanding read. When I set the floor object's state code to 1 and leave its bytes alone, its row must become "?" while the other four texts stay. This shows that an old value is not passed off as fresh and that one missing answer does not spoil the rest of the list.

For the second generation, the relay state 0x0B and a floor reading of 27.5 with flags 0x02 describe a floor over its limit. The list has three rows: on, forced off, and 27.5 °C with the limit text. The relay bit is set in 0x0B, yet the actual row must still tell that the relay is forced off. Numbers go through `Number`, so the test follows the configured decimal separator. I leave negative temperatures out of the texts, because nothing I rely on here states how they are formatted.

@@ -24,7 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs the text and row functions on bare objects whose state code and bytes are set by hand, and
-// the choice of rows on whole regulators built from the simulator's channel lists. MemStateState
+// the row choice and the full list on regulators built from the simulator's channel lists. MemStateState
 // decides whether the bytes in MemState count at all, so a test sets both. The English texts are
 // loaded before each test because most expected strings are looked up by key, which checks the
 // text that is chosen and not its wording.
@@ -32,7 +32,8 @@
 protected:
     void SetUp() override { LoadEnglishWith(""); }
 
-    static std::unique_ptr<TTOLKElementFervo> Regulator(bool second) {
+    // The states go to the objects by index, as finished reads; objects beyond them get none.
+    static std::unique_ptr<TTOLKElementFervo> Regulator(bool second, const std::vector<Bytes>& states = {}) {
         ActorDeviceSpec spec;
         spec.id = 0xB60000;
         spec.classType = ectFervo;
@@ -40,7 +41,26 @@
         // to the same generation.
         spec.fwVer = second ? 0x20 : 0x1F;
         spec.channels = SimFervo::Configs(second);
-        return MakeActorDevice<TTOLKElementFervo>(spec);
+        auto device = MakeActorDevice<TTOLKElementFervo>(spec);
+        for (size_t i = 0; i < states.size(); ++i) {
+            TTOLKObject* object = device->ObjectOfIndex(static_cast<int32_t>(i));
+            object->MemStateState = 8;
+            object->MemState = states[i];
+        }
+        return device;
+    }
+    // The texts of the state list from top to bottom. A sensor row takes its text from the object
+    // that FervoSensorRow assigns to it, and reads "no object" when there is none.
+    static std::vector<std::string> ListTexts(TTOLKElement& device, bool second) {
+        const std::optional<uint8_t> relay = FervoRegState(*device.ObjectOfIndex(0));
+        std::vector<std::string> texts;
+        for (TFervoStateRow row : FervoStateRows(second)) {
+            const bool ofRelay = row == TFervoStateRow::RequiredRelay || row == TFervoStateRow::ActualRelay;
+            texts.push_back(ofRelay ? FervoRelayRowText(nullptr, row, relay) : "no object");
+            for (const TTOLKObject* o = device.Objects.get(); o; o = o->Next())
+                if (FervoSensorRow(device, *o, second) == row) texts.back() = FervoSensorRowText(nullptr, row, *o);
+        }
+        return texts;
     }
     static std::string T(const char* key) { return LngText(nullptr, key); }
     // The separator comes from the program context, so the expected number follows whatever
@@ -109,8 +129,16 @@
 TEST_F(FervoStateTest, ASensorReadingCarriesItsFaultAndTheFloorItsLimit) {
     TTOLKObject sensor;
     sensor.MemStateState = 8;
+    const std::string value = Number("21", "5");
+    // Each flag alone first: with both raised, one bit taken for the other would go unnoticed.
+    sensor.MemState = SimFervo::SensorState(0x20, 21.5F);
+    EXPECT_EQ(FervoSensorRowText(nullptr, TFervoStateRow::FloorTemp, sensor),
+              value + " \u00B0C " + T("FERVO/State/InvalidSensor"));
+    sensor.MemState = SimFervo::SensorState(0x02, 21.5F);
+    EXPECT_EQ(FervoSensorRowText(nullptr, TFervoStateRow::FloorTemp, sensor),
+              value + " \u00B0C " + T("FERVO/State/FloorOverFlow"));
+    EXPECT_EQ(FervoSensorRowText(nullptr, TFervoStateRow::AmbientTemp, sensor), value + " \u00B0C");
     sensor.MemState = SimFervo::SensorState(0x22, 21.5F);
-    const std::string value = Number("21", "5");
     EXPECT_EQ(FervoSensorRowText(nullptr, TFervoStateRow::FloorTemp, sensor),
               value + " \u00B0C " + T("FERVO/State/InvalidSensor") + " " + T("FERVO/State/FloorOverFlow"));
     EXPECT_EQ(FervoSensorRowText(nullptr, TFervoStateRow::AmbientTemp, sensor),
@@ -135,7 +163,11 @@
 TEST_F(FervoStateTest, EachReadingGoesToTheRowOfItsGeneration) {
     auto first = Regulator(false);
     auto second = Regulator(true);
-    EXPECT_EQ(FervoStateRows(false).size(), 5u);
+    EXPECT_EQ(FervoStateRows(false), (std::vector<TFervoStateRow>{TFervoStateRow::RequiredRelay,
+                                                                   TFervoStateRow::ActualRelay,
+                                                                   TFervoStateRow::FloorTemp,
+                                                                   TFervoStateRow::AmbientTemp,
+                                                                   TFervoStateRow::AmbientRH}));
     EXPECT_EQ(FervoStateRows(true), (std::vector<TFervoStateRow>{TFervoStateRow::RequiredRelay,
                                                                   TFervoStateRow::ActualRelay,
                                                                   TFervoStateRow::FloorTemp}));
@@ -152,6 +184,27 @@
     EXPECT_EQ(FervoSensorRow(*first, *first->ObjectOfIndex(3), true), std::nullopt);
 }
 
+// The functions together, from the objects of a read device to the texts of its list. The sensors
+// of the first generation hold different values, so a reading in the wrong row shows.
+TEST_F(FervoStateTest, AReadRegulatorFillsItsListRowByRow) {
+    auto first = Regulator(false, {{0, 0, 0, 0, 0x01},
+                                   SimFervo::SensorState(0x00, 21.0F),
+                                   SimFervo::SensorState(0x00, 45.0F),
+                                   SimFervo::SensorState(0x00, 23.5F)});
+    std::vector<std::string> expected = {T("State/RelayOn"), T("State/RelayOff"), Number("23", "5") + " \u00B0C",
+                                         Number("21", "0") + " \u00B0C", Number("45", "0") + " %"};
+    EXPECT_EQ(ListTexts(*first, false), expected);
+    // A new read of the floor sensor is still asked for: its row alone loses the value.
+    first->ObjectOfIndex(3)->MemStateState = 1;
+    expected[2] = "?";
+    EXPECT_EQ(ListTexts(*first, false), expected);
+
+    auto second = Regulator(true, {{0, 0, 0, 0, 0x0B}, SimFervo::SensorState(0x02, 27.5F)});
+    expected = {T("State/RelayOn"), T("State/RelayForcedOff"),
+                Number("27", "5") + " \u00B0C " + T("FERVO/State/FloorOverFlow")};
+    EXPECT_EQ(ListTexts(*second, true), expected);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
